Settings::Set calls its listeners before and after even when it ignores the argument. Passing a number to the date format, "OF" to a logical setting or an unknown word to FILECASE changes nothing, yet listeners are told twice that the setting changed. The contract is one call before and one after each change, so a listener that reacts to these calls does needless work and cannot trust them. An argument that the setting does not take should reach no listener. Accepted arguments, including one equal to the current value, should still be announced, and the stored values and returned previous values should stay as they are.

Settings::Set calls Notify(number, false) as soon as it knows that the number is valid, then runs the switch, and then calls Notify(number, true). Whether the switch actually stores anything plays no part in either call. The comment above the first Notify even says that the listeners run when v has the wrong type and nothing changes. The declaration of Listener says something else: it is called before and after each change. I take that declaration as the contract, and the present order of calls breaks it.

The cause is that the Store helpers decide silently. StoreLogical, StoreNumber, StoreText and StoreCase all return void, and each one leaves *target alone when it does not like the argument. Set therefore has no way to learn that an argument was refused. By the time a helper has made up its mind, the first listener call has already gone out, so a result returned at that point could only suppress the second call.

Suppressing only the second call would be worse than the present behaviour. A listener that prepares something on the before call and finishes it on the after call would be left half way. The decision has to fall before the first Notify, which means that the argument must be converted before anything is announced.

One option is a separate check in front of the existing helpers, a function that answers whether a given number takes a given value. That needs a second switch over the setting numbers, and it repeats the rules for "ON", "OFF", LOWER, UPPER and MIXED. The two copies could drift apart, and a disagreement between them would bring this same fault back. I prefer one conversion that both yields the value and says whether there is one.

Another option is to compare Get(number) before and after the store and to notify on a difference. The before call would then have to be made without knowing the outcome, so this does not work without a trial store. It would also silence a SET that stores the value already held. Such a SET is announced today, and I see no reason to take that away from listeners, so an accepted argument counts as a store whatever the old value was.

So the helpers become ReadLogical, ReadNumber, ReadText and ReadCase. Each takes the Value and an output pointer and returns a bool, with false meaning that the output is untouched. This is the same shape as YmdFromJulian in the value header, so it fits the code around it. The acceptance rules stay exactly as they are, because only the way in which a refusal is reported needs to change.

In Set, a local generic lambda named store ties the pieces together. It copies the current member, lets the reader fill the copy, returns early when the reader refuses, and otherwise calls Notify, assigns and calls Notify again. A lambda is enough because it can reach Notify and the members through this, so the class declaration does not have to grow a private template. The copy costs one std::string for the text settings, which is negligible for a call of this kind.

The date format cannot go through that lambda. Storing a format also recomputes century_, and an after listener must see both values in their new state. If the lambda stored date_format_ and century_ followed afterwards, the after call would run while the flag still described the old format. That case therefore spells out its own sequence: read the text, notify, assign both members, notify.

Take SET(kSetFileCase, Value::String("LOWR")) as an example. At present the listeners receive (102, false), StoreCase upper-cases the word and matches none of its three names, filecase_ keeps its value, and the listeners then receive (102, true). With the new lines ReadCase returns false, the lambda returns before its first Notify, and no listener runs. The caller gets the current value back in both versions. With "UPPER", which the application passes at startup, both versions make the two calls and store kCaseUpper between them.

The date format behaves in the same way. SET(kSetDateFormat, Value::Integer(5)) skips the is_string() branch today but still produces (4, false) and (4, true). Afterwards it produces neither, and date_format_ and century_ stay untouched as before. Passing "dd.mm.yyyy" still stores the text and turns century_ on between the two calls.

Some edge cases deserve a look. "OF" matches neither branch in the logical reader, so it counts as refused and goes unannounced, while "ONE" is still accepted as true. A string given to the directory separator is refused because ReadNumber wants a number. An integer such as 7 for FILECASE is still stored without a range check, and it is still announced, because it really is stored. An unknown setting number returns nil before any of this, just as it does now.

Moving the conversion ahead of the first listener call has one more consequence that I want to be sure about. A before listener could itself call Set on the same number. Today the outer call then overwrites that result, and it still does so for an accepted argument, because the assignment comes after the before call. The converted copy depends only on v when the reader succeeds, so a listener that alters the member in between cannot influence the outer value.

Several comments become false and have to follow. The remark in Set that listeners run even for a wrong type goes away, and the file comment should say that an ignored argument calls no listener. The note inside the case reader names StoreNumber, so it must name ReadNumber. I also want a short comment ahead of the readers that states the meaning of their return value, since the whole fix rests on it.

A test should register a listener that records its pairs on a fresh Settings object. It should check that a refused argument of each kind leaves the record empty and the value unchanged: an integer for a logical, a string for a number, a logical for a text, and an unknown word for FILECASE. It should also check that an accepted argument gives exactly one before and one after call, including when the value equals the current one. Finally, a listener that reads century() on the after call of a new four-digit date format should find it true, which pins down the ordering in the date format case.

@@ -2,9 +2,9 @@
  * Holds the process-wide settings table. Reset writes the defaults, Get reads a setting by number,
  * and Set writes one by number after converting the argument by the setting's kind, ignoring
  * arguments of the wrong type. Set takes the previous value before anything changes and calls the
- * listeners before and after storing. The century flag is worked out again from each new date
- * format. SetCentury sets it directly and calls no listener. GlobalSettings owns the single table,
- * and the SET and SETCENTURY free functions forward to it.
+ * listeners before and after storing, or not at all when it ignores the argument. The century flag
+ * is worked out again from each new date format. SetCentury sets it directly and calls no listener.
+ * GlobalSettings owns the single table, and the SET and SETCENTURY free functions forward to it.
  */
 #include "expr/settings.h"
 
@@ -13,51 +13,67 @@
 namespace vosk {
 namespace {
 
+// The Read functions convert an argument of Set by the setting's kind. Each returns true when the
+// setting takes the argument, and otherwise returns false and leaves *out alone.
+
 // A logical setting takes a logical, or a string starting with "ON" or "OFF" (either case);
-// anything else leaves it unchanged.
-void StoreLogical(bool* target, const Value& v) {
+// anything else is refused.
+bool ReadLogical(const Value& v, bool* out) {
   if (v.is_logical()) {
-    *target = v.logical();
-    return;
-  }
-  if (!v.is_string()) return;
+    *out = v.logical();
+    return true;
+  }
+  if (!v.is_string()) return false;
   const std::string& s = v.str();
   // Past the end of the string, up returns 0, so short strings match neither branch. For example,
   // "on" sets true, "Off" sets false, "ONE" sets true because only two letters are checked, and
   // "OF" leaves the setting unchanged.
   auto up = [&](size_t i) { return i < s.size() ? std::toupper(static_cast<unsigned char>(s[i])) : 0; };
   if (up(0) == 'O' && up(1) == 'N') {
-    *target = true;
-  } else if (up(0) == 'O' && up(1) == 'F' && up(2) == 'F') {
-    *target = false;
-  }
-}
-
-void StoreNumber(int* target, const Value& v) {
-  // A double is truncated toward zero by the cast, so 2.9 stores 2 and -2.9 stores -2. Non-numeric
-  // values change nothing.
-  if (v.is_numeric()) *target = static_cast<int>(v.is_integer() ? v.integer() : v.dbl());
-}
-
-void StoreText(std::string* target, const Value& v) {
-  if (v.is_string()) *target = v.str();
+    *out = true;
+    return true;
+  }
+  if (up(0) == 'O' && up(1) == 'F' && up(2) == 'F') {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+bool ReadNumber(const Value& v, int* out) {
+  if (!v.is_numeric()) return false;
+  // A double is truncated toward zero by the cast, so 2.9 gives 2 and -2.9 gives -2.
+  *out = static_cast<int>(v.is_integer() ? v.integer() : v.dbl());
+  return true;
+}
+
+bool ReadText(const Value& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.str();
+  return true;
 }
 
 // FILECASE and DIRCASE also take the words LOWER, UPPER and MIXED.
-void StoreCase(int* target, const Value& v) {
-  // The word is upper-cased and only trailing blanks are trimmed. "lower  " sets kCaseLower, but "
-  // LOWER" and unknown words leave the setting unchanged. A non-string goes to StoreNumber, which
-  // stores any number without a range check.
+bool ReadCase(const Value& v, int* out) {
+  // The word is upper-cased and only trailing blanks are trimmed. "lower  " gives kCaseLower, but
+  // " LOWER" and unknown words are refused. A non-string goes to ReadNumber, which takes any number
+  // without a range check.
   if (v.is_string()) {
     std::string w;
     for (char c : v.str()) w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     while (!w.empty() && w.back() == ' ') w.pop_back();
-    if (w == "LOWER") *target = kCaseLower;
-    if (w == "UPPER") *target = kCaseUpper;
-    if (w == "MIXED") *target = kCaseMixed;
-    return;
-  }
-  StoreNumber(target, v);
+    if (w == "LOWER") {
+      *out = kCaseLower;
+    } else if (w == "UPPER") {
+      *out = kCaseUpper;
+    } else if (w == "MIXED") {
+      *out = kCaseMixed;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  return ReadNumber(v, out);
 }
 
 // The century flag is on when the format holds more than three Y in a row.
@@ -144,44 +160,54 @@
   Value previous = Get(number);
   // An unknown number returns nil before any listener is called or anything is stored.
   if (previous.is_nil()) return previous;
-  // The listeners run even when v has the wrong type and nothing changes.
-  Notify(number, false);
+  // v is converted before the first listener call, so an argument the setting does not take is
+  // never announced. Storing the value already held still calls the listeners.
+  auto store = [&](auto* target, auto read) {
+    auto converted = *target;
+    if (!read(v, &converted)) return;
+    Notify(number, false);
+    *target = converted;
+    Notify(number, true);
+  };
   switch (number) {
-    case kSetExact: StoreLogical(&exact_, v); break;
-    case kSetFixed: StoreLogical(&fixed_, v); break;
-    case kSetDecimals: StoreNumber(&decimals_, v); break;
-    case kSetDateFormat:
+    case kSetExact: store(&exact_, ReadLogical); break;
+    case kSetFixed: store(&fixed_, ReadLogical); break;
+    case kSetDecimals: store(&decimals_, ReadNumber); break;
+    case kSetDateFormat: {
       // A non-string is ignored. A string also resets century_ from the format, which overrides an
-      // earlier SETCENTURY, so "dd.mm.yyyy" turns it on.
-      if (v.is_string()) {
-        date_format_ = v.str();
-        century_ = CenturyOf(date_format_);
-      }
+      // earlier SETCENTURY, so "dd.mm.yyyy" turns it on. Both are stored before the second call, so
+      // that listeners see them agree.
+      std::string format;
+      if (!ReadText(v, &format)) break;
+      Notify(number, false);
+      date_format_ = format;
+      century_ = CenturyOf(date_format_);
+      Notify(number, true);
       break;
-    case kSetEpoch: StoreNumber(&epoch_, v); break;
-    case kSetPath: StoreText(&path_, v); break;
-    case kSetDefault: StoreText(&default_, v); break;
-    case kSetExclusive: StoreLogical(&exclusive_, v); break;
-    case kSetSoftSeek: StoreLogical(&softseek_, v); break;
-    case kSetUnique: StoreLogical(&unique_, v); break;
-    case kSetDeleted: StoreLogical(&deleted_, v); break;
-    case kSetMBlockSize: StoreNumber(&mblocksize_, v); break;
-    case kSetMFileExt: StoreText(&mfileext_, v); break;
-    case kSetStrictRead: StoreLogical(&strictread_, v); break;
-    case kSetOptimize: StoreLogical(&optimize_, v); break;
-    case kSetAutOpen: StoreLogical(&autopen_, v); break;
-    case kSetAutOrder: StoreNumber(&autorder_, v); break;
-    case kSetAutoShare: StoreNumber(&autoshare_, v); break;
-    case kSetFileCase: StoreCase(&filecase_, v); break;
-    case kSetDirCase: StoreCase(&dircase_, v); break;
+    }
+    case kSetEpoch: store(&epoch_, ReadNumber); break;
+    case kSetPath: store(&path_, ReadText); break;
+    case kSetDefault: store(&default_, ReadText); break;
+    case kSetExclusive: store(&exclusive_, ReadLogical); break;
+    case kSetSoftSeek: store(&softseek_, ReadLogical); break;
+    case kSetUnique: store(&unique_, ReadLogical); break;
+    case kSetDeleted: store(&deleted_, ReadLogical); break;
+    case kSetMBlockSize: store(&mblocksize_, ReadNumber); break;
+    case kSetMFileExt: store(&mfileext_, ReadText); break;
+    case kSetStrictRead: store(&strictread_, ReadLogical); break;
+    case kSetOptimize: store(&optimize_, ReadLogical); break;
+    case kSetAutOpen: store(&autopen_, ReadLogical); break;
+    case kSetAutOrder: store(&autorder_, ReadNumber); break;
+    case kSetAutoShare: store(&autoshare_, ReadNumber); break;
+    case kSetFileCase: store(&filecase_, ReadCase); break;
+    case kSetDirCase: store(&dircase_, ReadCase); break;
     // Only a number is accepted, so a string such as "/" leaves the separator unchanged.
-    case kSetDirSeparator: StoreNumber(&dirseparator_, v); break;
-    case kSetEof: StoreLogical(&eof_, v); break;
-    case kSetDbfLockScheme: StoreNumber(&dbflockscheme_, v); break;
-    case kSetHardCommit: StoreLogical(&hardcommit_, v); break;
-    case kSetDefExtensions: StoreLogical(&defextensions_, v); break;
-  }
-  Notify(number, true);
+    case kSetDirSeparator: store(&dirseparator_, ReadNumber); break;
+    case kSetEof: store(&eof_, ReadLogical); break;
+    case kSetDbfLockScheme: store(&dbflockscheme_, ReadNumber); break;
+    case kSetHardCommit: store(&hardcommit_, ReadLogical); break;
+    case kSetDefExtensions: store(&defextensions_, ReadLogical); break;
+  }
   return previous;
 }
 
